When the editor session fixture cannot reach the state it promises, the tests that use it fail in the wrong place. A note that fails to load or stays locked is still typed into and waited on, and the reason for the failed load appears nowhere. The helper that leaves a note while its first save waits also never confirms that a second save was pending, or that the file stayed untouched. It should stop once the note cannot take typing, confirm both of those facts, and say how the session stood when opening or typing fails.

The helper `sessionLeaveWhileTheFirstSaveWaits` sets up a precise situation: note "a" is loaded, its lane is held, one save waits in that lane, and a second save is left behind it when note "b" opens. The tests that call it then assert on lane waiters and on file contents, so their conclusions depend on that situation really existing. Today the helper checks only part of it, and when a check fails it says little about why.

The first weak point is the load. `sessionLoaded` only waits for `isLoading()` to become false, and its comment says that a load that failed counts as ended too. That is right for a general wait, because some tests may want to look at a failed load. The long helper, however, goes straight on to typing without looking at `loadError()`. The session refuses edits while the note is not loaded, so the first thing to fail is `EXPECT_TRUE(session.edit(first))`, which prints false where true was expected and leaves out the sentence the session holds about the failure.

After that the helper still advances the clock by 800 ms and waits for a lane waiter that cannot come. It then tries to type `second` and opens "b". One cause therefore produces several failures, and the later ones describe symptoms. A password that does not open the note follows the same path: the unlock check fails, but the lane is taken and typing is attempted anyway.

I want the opening of the note to be a step with a yes or no answer. A file-local function, `sessionOpenedToType`, opens the note, waits for the load, unlocks it when a password is given and returns whether the note can be typed in. If the load timed out, `sessionLoaded` has already recorded a failure, so the function just returns false. If the load ended with an error, it records a failure itself. If the note is still locked at the end, an expectation records that and the result is false.

When the answer is false, the long helper returns a default-constructed `KeyedAsyncLock::Guard`, which holds nothing. I considered fatal assertions, but the helper returns a guard, and the comment already in it explains that a fatal assertion needs a function that returns void. Throwing would also stop the calling test, but other setup failures in this fixture are reported through gtest expectations, and I prefer to keep to that. The calling test continues with an empty guard, and its own assertions on the lane end it; the first message in the output is then the true cause.

For the messages I add `sessionStateText`, which puts the note's id and the relevant flags on one line: loading, the load error, locked, save pending and the save error. Suppose the load of "a" ends with the sentence X. Under the present lines the first failure is usually the bare `session.edit(first)` being false. Under the new lines it reads: the note did not load: note "a", load failed: X. If the note loads but stays locked, the line is simply note "a", locked. `sessionLoaded` gets the same text on a timeout, so a slow load names its note for the tests that call it directly too.

The second weak point is what the helper promises about the two saves. The save made on leaving exists only if something is pending at that moment, so I check `isSavePending()` after `second` is typed and before "b" opens. The edit has just been accepted and the clock does not move in between, so the 800 ms pause for it cannot have run out. I also check that the session shows "b" afterwards, because a switch that did not happen would leave nothing queued behind the first save.

The third check concerns the file. I read the text of "a" once the lane is held and compare it again after the switch. I compare against what is on disk and not against the `file` argument, because with a password the file holds the encrypted envelope, while `file` is the plain text. For a plain note with `file` "A0\n", both reads give "A0\n"; for a locked note, both give the same envelope. Writers of a note take its lane first, so the comparison holds in a correct program, and it catches a save that writes without waiting. The present lines would let such a save pass inside the helper.

Some behaviour has to stay as it is. An empty password still means a plain note, and a note opened by a remembered password still skips the unlock, so I keep that condition and its comment. The lane is still taken after the load and before the first edit, and the clock still advances by exactly 800 ms. `sessionLoaded` still accepts a failed load, since changing that could break tests that wait for one on purpose.

No separate test is needed for the fixture, because the tests that already leave "a" for "b" run every new expectation on the successful path. What they pin down is that one save waits, another is pending when the note is left, and the file is unchanged while the guard lives. The failing path is worth trying once by hand with a wrong password, to confirm that the helper stops before taking the lane and that the output names the locked note.

@@ -2,7 +2,8 @@
  * Helpers that bring an editor session to a chosen state and wait there while the tests move the
  * clock by hand. Text is read from the disk itself, so a test sees what was saved and not what the
  * editor shows. The longest helper builds on the others: it loads a note, takes its lane, lets one
- * save queue for that lane and leaves a second save behind the first by opening another note.
+ * save queue for that lane and leaves a second save behind the first by opening another note. It
+ * stops when the note cannot be typed in, and its messages say how the session stood.
  */
 #include "editor/note_editor_session_fixture.h"
 
@@ -17,9 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace kestrine::test {
+
+namespace {
+
+// How the session stands, in one line, for the message of a check that fails.
+std::string sessionStateText(const NoteEditorSession& session)
+{
+    QString text = QStringLiteral("note \"%1\"").arg(session.noteId());
+    text += session.isLoading() ? QStringLiteral(", loading") : QString();
+    text += session.loadError() ? QStringLiteral(", load failed: ") + *session.loadError() : QString();
+    text += session.isLocked() ? QStringLiteral(", locked") : QString();
+    text += session.isSavePending() ? QStringLiteral(", save pending") : QString();
+    text += session.saveError() ? QStringLiteral(", save failed: ") + *session.saveError() : QString();
+    return text.toStdString();
+}
+
+// Opens the note, unlocks it when a password is given, and tells whether it can be typed in. When it
+// cannot, the failure is recorded here.
+bool sessionOpenedToType(
+    NotesFixture& fixture, NoteEditorSession& session, const QString& noteId, const QString& password)
+{
+    session.open(noteId, std::nullopt, learnerKeyOf(*fixture.container));
+    sessionLoaded(session);
+    if (session.isLoading()) {
+        return false;
+    }
+    if (session.loadError()) {
+        ADD_FAILURE() << "the note did not load: " << sessionStateText(session);
+        return false;
+    }
+    // A password remembered from an earlier unlock can open the note unlocked, and then there is
+    // nothing to enter.
+    if (!password.isEmpty() && session.isLocked()) {
+        EXPECT_EQ(await(session.unlock(password)), std::nullopt);
+    }
+    EXPECT_EQ(session.isDecryptedHere(), !password.isEmpty());
+    EXPECT_FALSE(session.isLocked()) << sessionStateText(session);
+    return !session.isLocked();
+}
+
+} // namespace
 
 QString sessionFileText(const NotesFixture& fixture, const QString& noteId)
 {
@@ -34,7 +77,7 @@
 {
     // The assertion leaves only this helper, so the calling test goes on after a timeout. A load
     // that failed counts as ended too.
-    ASSERT_TRUE(waitUntil([&session] { return !session.isLoading(); }, 20000));
+    ASSERT_TRUE(waitUntil([&session] { return !session.isLoading(); }, 20000)) << sessionStateText(session);
 }
 
 void sessionSpin()
@@ -70,23 +113,25 @@
     fixture.writeNoteFile(QStringLiteral("a"),
         password.isEmpty() ? file : await(fixture.container->read(noteCryptoProvider)->encrypt(file, password)));
     fixture.writeNoteFile(QStringLiteral("b"), QStringLiteral("B0\n"));
-    session.open(QStringLiteral("a"), std::nullopt, test::learnerKeyOf(*fixture.container));
-    sessionLoaded(session);
-    // A password remembered from an earlier unlock can open the note unlocked, and then there is
-    // nothing to enter.
-    if (!password.isEmpty() && session.isLocked()) {
-        EXPECT_EQ(await(session.unlock(password)), std::nullopt);
+    // No save can start from a note that takes no typing: the guard returned then holds nothing.
+    if (!sessionOpenedToType(fixture, session, QStringLiteral("a"), password)) {
+        return {};
     }
-    EXPECT_EQ(session.isDecryptedHere(), !password.isEmpty());
     // Taken after the load and before the edit, so the save that starts at 800 ms finds the lane
     // held.
     KeyedAsyncLock::Guard lane = sessionHoldLane(fixture, QStringLiteral("a"));
-    EXPECT_TRUE(session.edit(first));
+    // From the disk and not from `file`, which is the plain text of a note that may be encrypted.
+    const QString before = sessionFileText(fixture, QStringLiteral("a"));
+    EXPECT_TRUE(session.edit(first)) << sessionStateText(session);
     fixture.clock->advance(800ms);
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(sessionLaneWaiters(fixture, QStringLiteral("a"), 1)) << "the first save started and waits in the lane";
-    EXPECT_TRUE(session.edit(second));
+    EXPECT_TRUE(sessionLaneWaiters(fixture, QStringLiteral("a"), 1))
+        << "the first save started and waits in the lane; " << sessionStateText(session);
+    EXPECT_TRUE(session.edit(second)) << sessionStateText(session);
+    EXPECT_TRUE(session.isSavePending()) << "leaving the note has a second save to make";
     session.open(QStringLiteral("b"), std::nullopt, test::learnerKeyOf(*fixture.container));
+    EXPECT_EQ(session.noteId(), QStringLiteral("b"));
+    EXPECT_EQ(sessionFileText(fixture, QStringLiteral("a")), before) << "no save writes while the lane is held";
     return lane;
 }
 
